When the users file has been damaged by hand, loading it names one problem and stops. An admin with three bad lines has to fix one, try again, and meet the next. Loading should still refuse the file whole, but its message should name the damaged lines together, with each wrong field on a line. For a repeated account name, it should also say which line has that name first. Ten damaged lines in detail and a count of the rest are enough, so a ruined file cannot flood the log. A file with the wrong header needs only that complaint, as now.

`Parse` reports damage by throwing. Its `damaged` lambda builds an `Exception` for one line and one reason, and each check in the loop throws it as soon as that check fails. The first fault therefore ends the reading, and nothing further down the file is looked at. The same holds inside a line: a wrong role hides a wrong stamp in the same row.

The refusal itself is right. `FList` is assigned only after the loop has finished, so a damaged file never leaves half a list behind, and I keep that. What is missing is information. The message tells the admin to bring the file back to the form that the commands write, or to restore a backup, and choosing between those two depends on how much is broken. One line number does not tell them that.

An example shows the cost. Take a file called `office.users` where line 2 has the role `boss` and the stamp `12`, and line 4 has lost a tab and holds 5 fields. Today the message says that line 2 does not read, with 役割が member でも read-only でもありません as the reason. After that is fixed, the next attempt names the stamp on line 2, and the one after that names line 4 with 欄が 5 個あります。6 個のはずです. One damaged file takes three attempts.

With the new code, the first attempt says all of it. The message opens with the same words for line 2, and the parentheses hold the role reason and the stamp reason separated by a slash. Then comes ほかにも読めない行があります with 4 行目 and its field count, and the repair advice closes the message as before. When one line has one fault, the text is character for character what it is now, apart from the repeated-name case described further down.

The simplest approach would be to keep the lambda and catch its exception inside the loop for each line. That would give one reason per line at most, because the throw still leaves the remaining fields unread. It would also use exceptions to carry ordinary results. I prefer a function, `ReadAccountLine`, that checks one line and appends each fault to a list. `Parse` then decides what to do with the list, and the only throws left are the one for the header and the one at the end.

A wrong field count is the one fault that ends the reading of a line. When a tab is missing or there is one too many, I cannot tell which field has moved, so judging the stamp or the hash by position would produce misleading complaints. `ReadAccountLine` returns at once in that case with the count as its only problem. When the count is right, the fields are checked in the order that the loop uses today, so the first reason given for a line is still the one that comes first now.

The repeated-name check needs more care once reading goes on past damage. Today a name is compared with the accounts already accepted into `list`. If only accepted accounts counted, a line with a bad stamp would not register its name, and a later line with the same name would look fine until the stamp was repaired. So I record the name of each line whose name is valid, even when another field on that line is wrong. `ReadAccountLine` fills in `Name` only when `AccountNameProblem` has no objection, and an empty `Name` tells `Parse` that there is nothing to record.

The record is a map from the folded name to the number of the line that had it first. That gives the message something useful to add. With `yamada` on line 2 and `Yamada` on line 6, today's reason for line 6 is 同じ利用者名がもう一度あります, and the admin has to search for the other one. The new reason is 2 行目と同じ利用者名がもう一度あります. The old wording stays inside it. A third occurrence further down also points to line 2, because `emplace` keeps the first entry.

The map needs a key, whereas `SameName` only compares two names. I replace it with `FoldName`, which lowers A to Z and leaves the other bytes alone. Two folded names are equal exactly when `SameName` would have returned true, since folding changes no lengths. `Add` uses the same function, so the rule for what counts as one name stays in one place. The map also replaces the comparison of each name with all the earlier ones, which is welcome now that a damaged file is read to its end.

Listing everything without a limit would be a mistake. The server picks up changed files through `Refresh`, which passes the message on as its error text, and that text probably ends up in a log. A file that has been through the wrong tool could have a fault on every row. `TDamageReport` therefore keeps the texts of the first 10 damaged lines and counts the others. With 13 damaged lines, the list ends in ほか 3 行. The reasons do not quote field contents, so a hash or a token never reaches the message.

The header check stays a full stop. If the first line is not `kuralo-users 1`, the file may be something else altogether, and judging its rows as accounts would only bury the real cause. `Parse` reports line 1 through the same class and throws immediately, with the same text as today. An empty file takes the same path.

Moving the line reader out of `Parse` would leave the field order written down twice: as bare numbers in the reader and as a long concatenation in `Save`. I name the positions in `TField` and put `AccountLine`, the writer, next to the reader. The marks `admin` and `-` become constants that both use. The bytes that `Save` writes must not change, because existing files depend on them: the same six fields in the same order, one tab between them and a newline after each account.

For callers, the type of the error and the moment it is raised stay the same. `Parse` still throws before it touches `FList`, so whatever restores the old accounts after a failed load has nothing new to handle. No signature changes, and the helpers live in the unnamed namespace. The admin commands go through `Change`, so they get the fuller message without any work of their own.

Tests should pin down the message for a single fault in full, then a file with two faults on one line and another fault on a later line. I also want a repeated name whose first line is itself damaged, expecting both lines to be named, and names that differ only in ASCII case. Files with 10 and 11 damaged lines should show that the count of the rest appears only in the second. Finally, a failed load must leave the earlier accounts in place, and a save followed by a load must give back the same accounts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's accounts in a private, tab-separated file with the header "kuralo-users 1"
  * and one line per account: name, role, admin flag, a 16-hex-digit stamp, a feed token or "-", and
- * an Argon2id hash made with libsodium. Load parses the whole file into FList, and Reindex
+ * an Argon2id hash made with libsodium. Load parses the whole file into FList; a file with damaged
+ * lines is refused whole, with one message that names them together. Reindex then
  * rebuilds the name and feed-token lookups that point into it by index. Refresh reloads only when
  * the file's device, inode, size or modification time has changed. Change takes an exclusive lock
  * on a separate ".lock" file, then loads, edits and saves; if the edit or the save throws, the old
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +35,15 @@
 
 constexpr std::string_view kHeader = "kuralo-users 1";
 constexpr std::string_view kHashPrefix = "$argon2id$";
+constexpr std::string_view kAdminMark = "admin";
+// Stands in the admin field of an ordinary account and in the feed field of one without a token.
+constexpr std::string_view kNoneMark = "-";
+
+// The fields of an account line, in the order the file has them.
+enum TField : std::size_t { kNameField, kRoleField, kAdminField, kStampField, kFeedField, kHashField, kFieldCount };
+
+// How many damaged lines a message describes; any further ones are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
@@ -70,13 +81,12 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only A-Z are folded, so "Ana" and "ana" are the same name, while non-ASCII letters must match
-// byte for byte.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+// Two names are the same name when their folded forms are equal. Only A-Z are folded, so "Ana" and
+// "ana" are the same name, while non-ASCII letters must match byte for byte.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = FoldAscii(c);
+    return folded;
 }
 
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -91,6 +101,110 @@
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view between) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += between;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The role that RoleText writes as this text, or nothing when no role is written so.
+std::optional<TRole> RoleFromText(std::string_view text) {
+    for (TRole role : {TRole::Member, TRole::ReadOnly})
+        if (RoleText(role) == text) return role;
+    return std::nullopt;
+}
+
+// Reads one account line and adds what is wrong with it to problems, at most one text a field. The
+// account is complete only when nothing was added. Its name is filled in whenever the name itself
+// is good, even if another field is not, so that the caller can still look for duplicates.
+TAccount ReadAccountLine(std::string_view line, std::vector<std::string>& problems) {
+    TAccount account;
+    const std::vector<std::string> fields = SplitTabs(line);
+    // With a tab too few or too many, it is unknown which field has moved, so none is judged.
+    if (fields.size() != kFieldCount) {
+        problems.push_back("欄が " + Count(fields.size()) + " 個あります。" + Count(kFieldCount) + " 個のはずです");
+        return account;
+    }
+
+    const std::string nameProblem = AccountNameProblem(fields[kNameField]);
+    if (nameProblem.empty()) account.Name = fields[kNameField];
+    else problems.push_back(nameProblem);
+
+    if (const std::optional<TRole> role = RoleFromText(fields[kRoleField])) account.Role = *role;
+    else problems.push_back("役割が member でも read-only でもありません");
+
+    account.Admin = fields[kAdminField] == kAdminMark;
+    if (!account.Admin && fields[kAdminField] != kNoneMark)
+        problems.push_back("管理者の欄が admin でも - でもありません");
+
+    if (IsLowerHex(fields[kStampField], 16)) account.Stamp = fields[kStampField];
+    else problems.push_back("スタンプが 16 桁の 16 進数ではありません");
+
+    if (fields[kFeedField] != kNoneMark) {
+        if (IsTokenText(fields[kFeedField])) account.FeedToken = fields[kFeedField];
+        else problems.push_back("フィードのトークンの形が違います");
+    }
+
+    // crypto_pwhash_STRBYTES counts the terminator, so a stored hash must be shorter than it to fit
+    // the buffers that libsodium's string functions use.
+    const std::string& hash = fields[kHashField];
+    if (hash.starts_with(kHashPrefix) && hash.size() < crypto_pwhash_STRBYTES) account.Hash = hash;
+    else problems.push_back("パスワードのハッシュが Argon2id の形ではありません");
+    return account;
+}
+
+// The line that ReadAccountLine reads back as this account, without its line end.
+std::string AccountLine(const TAccount& account) {
+    std::vector<std::string> fields(kFieldCount);
+    fields[kNameField] = account.Name;
+    fields[kRoleField] = RoleText(account.Role);
+    fields[kAdminField] = account.Admin ? kAdminMark : kNoneMark;
+    fields[kStampField] = account.Stamp;
+    fields[kFeedField] = account.FeedToken.empty() ? std::string(kNoneMark) : account.FeedToken;
+    fields[kHashField] = account.Hash;
+    return JoinTexts(fields, "\t");
+}
+
+// Gathers the damaged lines of one file and words them as one message. Only the first
+// kMaxReportedLines keep their texts, so that a file ruined from top to bottom cannot fill a log.
+// The texts say what is wrong but never repeat what the file holds.
+class TDamageReport {
+public:
+    // Lines are counted from 1, as an editor counts them. A line without problems is not damaged.
+    void Add(std::size_t line, const std::vector<std::string>& problems) {
+        if (problems.empty()) return;
+        if (FLines.size() < kMaxReportedLines) FLines.push_back({line, JoinTexts(problems, " / ")});
+        else ++FFurther;
+    }
+
+    bool Empty() const { return FLines.empty(); }
+
+    // Needs at least one damaged line.
+    std::string Text(const std::string& file) const {
+        const TLine& first = FLines.front();
+        std::string text =
+            "ファイル " + file + " の " + Count(first.Number) + " 行目が読めません (" + first.Problems + ")";
+        if (FLines.size() > 1) text += "。ほかにも読めない行があります: ";
+        for (std::size_t i = 1; i < FLines.size(); ++i) {
+            if (i > 1) text += "、";
+            text += Count(FLines[i].Number) + " 行目 (" + FLines[i].Problems + ")";
+        }
+        if (FFurther > 0) text += "、ほか " + Count(FFurther) + " 行";
+        return text + "。kuralo-server の利用者のコマンドが書いた形に直すか、バックアップから戻してください";
+    }
+
+private:
+    struct TLine {
+        std::size_t Number;
+        std::string Problems;
+    };
+    std::vector<TLine> FLines;
+    std::size_t FFurther = 0;  // damaged lines beyond those in FLines
+};
 
 }  // namespace
 
@@ -172,38 +286,32 @@
 }
 
 void TAccounts::Parse(const std::string& text) {
-    auto damaged = [&](std::size_t line, const std::string& why) {
-        return Exception("ファイル " + FFile + " の " + Count(line) + " 行目が読めません (" + why +
-                         ")。kuralo-server の利用者のコマンドが書いた形に直すか、バックアップから戻してください");
-    };
+    TDamageReport report;
     const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty() || lines.front() != kHeader)
-        throw damaged(1, "「" + std::string(kHeader) + "」で始まっていません");
+    // Without the header this may be another kind of file altogether, so its lines are not judged
+    // as accounts.
+    if (lines.empty() || lines.front() != kHeader) {
+        report.Add(1, {"「" + std::string(kHeader) + "」で始まっていません"});
+        throw Exception(report.Text(FFile));
+    }
     std::vector<TAccount> list;
+    // The number of the line that had each name first. Duplicates are refused ignoring ASCII case,
+    // as in Add, so the names are folded.
+    std::unordered_map<std::string, std::size_t> firstLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = SplitTabs(lines[i]);
-        if (f.size() != 6) throw damaged(i + 1, "欄が " + Count(f.size()) + " 個あります。6 個のはずです");
-        TAccount a;
-        a.Name = f[0];
-        if (const std::string problem = AccountNameProblem(a.Name); !problem.empty()) throw damaged(i + 1, problem);
-        if (f[1] != "member" && f[1] != "read-only") throw damaged(i + 1, "役割が member でも read-only でもありません");
-        a.Role = f[1] == "member" ? TRole::Member : TRole::ReadOnly;
-        if (f[2] != "admin" && f[2] != "-") throw damaged(i + 1, "管理者の欄が admin でも - でもありません");
-        a.Admin = f[2] == "admin";
-        if (!IsLowerHex(f[3], 16)) throw damaged(i + 1, "スタンプが 16 桁の 16 進数ではありません");
-        a.Stamp = f[3];
-        if (f[4] != "-" && !IsTokenText(f[4])) throw damaged(i + 1, "フィードのトークンの形が違います");
-        if (f[4] != "-") a.FeedToken = f[4];
-        // crypto_pwhash_STRBYTES counts the terminator, so a stored hash must be shorter than it
-        // to fit the buffers that libsodium's string functions use.
-        if (!f[5].starts_with(kHashPrefix) || f[5].size() >= crypto_pwhash_STRBYTES)
-            throw damaged(i + 1, "パスワードのハッシュが Argon2id の形ではありません");
-        a.Hash = f[5];
-        // Duplicates are refused ignoring ASCII case, as in Add.
-        for (const TAccount& other : list)
-            if (SameName(other.Name, a.Name)) throw damaged(i + 1, "同じ利用者名がもう一度あります");
-        list.push_back(std::move(a));
-    }
+        std::vector<std::string> problems;
+        TAccount account = ReadAccountLine(lines[i], problems);
+        // A good name counts even on a line that is damaged elsewhere; otherwise its duplicate
+        // would come to light only after that line was repaired.
+        if (!account.Name.empty()) {
+            const auto [first, isNew] = firstLines.emplace(FoldName(account.Name), i + 1);
+            if (!isNew) problems.push_back(Count(first->second) + " 行目と同じ利用者名がもう一度あります");
+        }
+        report.Add(i + 1, problems);
+        if (problems.empty()) list.push_back(std::move(account));
+    }
+    // One damaged line is enough to refuse the file, and FList is then left as it was.
+    if (!report.Empty()) throw Exception(report.Text(FFile));
     FList = std::move(list);
 }
 
@@ -223,9 +331,7 @@
 
 void TAccounts::Save() {
     std::string text = std::string(kHeader) + "\n";
-    for (const TAccount& a : FList)
-        text += a.Name + "\t" + RoleText(a.Role) + "\t" + (a.Admin ? "admin" : "-") + "\t" + a.Stamp + "\t" +
-                (a.FeedToken.empty() ? "-" : a.FeedToken) + "\t" + a.Hash + "\n";
+    for (const TAccount& a : FList) text += AccountLine(a) + "\n";
     WritePrivateFile(FFile, text);
     // Records the signature of the file just written, so the next Refresh does not reload this
     // save.
@@ -319,8 +425,9 @@
 
 void TAccounts::Add(const std::string& name, std::string_view password, TRole role, bool admin) {
     if (const std::string problem = AccountNameProblem(name); !problem.empty()) throw Exception(problem);
+    const std::string folded = FoldName(name);
     for (const TAccount& a : FList)
-        if (SameName(a.Name, name)) throw Exception("利用者 " + a.Name + " はもういます");
+        if (FoldName(a.Name) == folded) throw Exception("利用者 " + a.Name + " はもういます");
     if (const std::string problem = PasswordProblem(password); !problem.empty()) throw Exception(problem);
     // The stamp is 8 random bytes written as 16 hex digits, the form Parse accepts. The account
     // starts with no feed token.
